The name field on the profile page asks for 2-5 Chinese characters in its placeholder, but that text disappears once something is typed, and a name that breaks the rule looks like any other. While a changed, non-empty name does not meet the rule, show it in a warning colour, and return to the normal colour once it does. This is feedback only: typing stays unrestricted, and a loaded name keeps its colour until it changes.

The field made in `nameCell` states its rule in one place, the placeholder "2-5个中文字符". `QLineEdit` shows a placeholder only while the text is empty, so the rule vanishes at the first character. The text colour comes from a style sheet that is set once with `profilecolors::valueText` and does not depend on the content. With the present lines "王小明" and "Tom" therefore look the same, and so does a name of six characters. The user probably hears about a bad name only when the screen checks it later.

I want the field to react to its own text, so I connect `textChanged` to a small check and switch the colour between `valueText` and a red. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, so a warning cannot outlast a name that has been replaced from outside. I make the connection after the initial `setText`, so a stored name that breaks the rule does not greet the user in red. It is judged only once the text changes.

A `QValidator` or `setMaxLength` would be the other obvious tool, but both refuse input. That would change what can be typed, and a validator can also hold back `editingFinished`, which the end of name editing depends on here. A colour leaves input and signals alone. The colour has to go through the style sheet, because the sheet already sets it and would override a palette. Since assigning a style sheet repolishes the widget, I skip the assignment when the string is the same.

The check counts code points with `toUcs4` instead of `QString::size()`, because rare Chinese characters outside the basic plane take two UTF-16 units and do occur in names. Each code point must have the script `QChar::Script_Han`, so Latin letters, digits and spaces break the rule. "王小明" gives three Han code points and keeps `valueText`. "Tom" also has three code points, but the first is not Han, so it turns red. A lone "王" is red until a second character follows, which is accurate, if brief. Pinyin still being composed by an input method is not part of `text()`, so it does not count until it is committed. An empty field keeps the normal colour, since the placeholder is visible again and states the rule itself.

A test should change the text of `myNameTextField()` and compare the field's style sheet for two and five Han characters, for one and six, for "Tom", and for one character outside the basic plane next to an ordinary one. It should also pin down that clearing the field restores the normal colour, and that a freshly built field with a stored "Tom" is not marked. Whether the screen's own check on saving follows exactly the same rule still has to be confirmed. If it is looser, the red would be too strict, though it still blocks nothing.

@@ -81,6 +81,32 @@
     ui::setTextColor(label, color);
     ui::setTag(label, tag);
     return label;
+}
+
+// The colour of a typed name that breaks the rule in the name field's placeholder.
+constexpr QRgb kMyHomeNameWarning = 0xffe0392b;
+
+// The rule the placeholder states: 2 to 5 Chinese characters. Counted in code points, since rare
+// characters used in names take two UTF-16 units.
+bool myHomeNameFitsHint(const QString &name)
+{
+    const auto chars = name.toUcs4();
+    if (chars.size() < 2 || chars.size() > 5)
+        return false;
+    for (const uint c : chars) {
+        if (QChar::script(c) != QChar::Script_Han)
+            return false;
+    }
+    return true;
+}
+
+void myHomeSetNameColor(QLineEdit *field, const QColor &color)
+{
+    const QString style =
+        QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(color.name());
+    // Setting a style sheet repolishes the field, so it is not done at every key.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
 }
 
 void myHomeSetElided(QLabel *label, const QString &text)
@@ -311,12 +337,17 @@
     // Only a touch starts the editing: focus passed on by a closing sheet or toast does not.
     field->setFocusPolicy(Qt::ClickFocus);
     field->setPlaceholderText(QStringLiteral("2-5个中文字符"));
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
-                             .arg(profilecolors::valueText.name()));
+    myHomeSetNameColor(field, profilecolors::valueText);
     field->setGeometry(100, 10, kMyHomeValueRight - 100, 30);
     // shownText cleans the record together with the field, so both start equal and
     // nameEditingEnded sees no change when nothing was typed.
     field->setText(m_user ? shownText(m_user->name) : QString());
+    // Connected after the first text, so a stored name is not marked before it is changed. An
+    // empty field shows the placeholder, which states the rule itself.
+    connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        const bool warn = !text.isEmpty() && !myHomeNameFitsHint(text);
+        myHomeSetNameColor(field, warn ? QColor(kMyHomeNameWarning) : profilecolors::valueText);
+    });
     // The filter notices the start of editing by the focus event; editingFinished below reports
     // the end, on Return or when the focus leaves.
     field->installEventFilter(this);
